On an installation where the program's own dept folder does not exist yet, making a pay-card file without choosing a folder ends in a file error. The operator should get the file there straight away. A missing folder that the operator picked elsewhere should still be reported as an error.

When the caption of LblSelDir is empty, SptBtnGzdcClick fills it with the shown form of ProgramFolder() + kCardDefaultFolder, and later passes that folder to WriteBankCardFile. Nothing in between checks that the folder exists. WriteBankCardFile raises EInOutError for a folder that is missing, and a test in BankCardsTest.cpp expects this. So the program proposes a folder by itself and then fails because nobody has created it.

I create the folder in the click handler and leave WriteBankCardFile alone, because its error is right for a folder the operator chose. A mistyped or unmounted location should be reported, not silently created. The decision cannot hang on the caption being empty, though. A first click without a kind already fills the caption, so the next click, now with a kind, would skip the creation. I therefore compare the caption with ShownFolder of the default folder, which holds on every later click too. The default path is then needed in two places, so it gets one small helper that both use.

The call goes inside the block for a non-empty kind, so a click without a kind leaves the disk untouched. ForceDirectories returns true when the folder already exists, so repeated clicks do no harm. I ignore its result on purpose: if the folder cannot be created, WriteBankCardFile still finds it missing and raises the same error as today. A kind text that has no amount field may leave an empty dept folder behind, which I accept.

Take the program folder /home/gz/ without a dept folder in it, and the kind 工资. The caption becomes /home/gz/dept in both cases. Today the click ends in EInOutError; with the change the folder is created first and the file can be written into it. If the caption is /mnt/disk and that folder is missing, the comparison fails, nothing is created and the error stays. A test should pin down both cases, as well as a click without a kind followed by one with a kind.

@@ -25,6 +25,18 @@
 
 namespace {
 const char* const kCrLf = "\r\n";
+
+// The folder the card page proposes until the operator chooses one, in the
+// system's form.
+AnsiString DefaultCardFolder() { return ProgramFolder() + kCardDefaultFolder; }
+
+// Makes the proposed folder when it is the one shown and does not exist yet.
+// A folder chosen elsewhere is not made: WriteBankCardFile reports it missing,
+// as it does when the proposed one cannot be made.
+void PrepareCardFolder(const AnsiString& shown) {
+  const AnsiString folder = DefaultCardFolder();
+  if (shown == ShownFolder(folder)) ForceDirectories(ExcludeTrailingPathDelimiter(folder));
+}
 }
 
 AnsiString CardHeaderLine(const AnsiString& dwmc, int count, double total, TDateTime today) {
@@ -132,7 +144,7 @@
 
 void TfrmMain::SptBtnGzdcClick(TObject*) {
   if (LblSelDir->Caption().empty())
-    LblSelDir->SetCaption(payroll::ShownFolder(ProgramFolder() + payroll::kCardDefaultFolder));
+    LblSelDir->SetCaption(payroll::ShownFolder(payroll::DefaultCardFolder()));
   const auto start = [this](int max) {
     PrgBarGzdc->SetMax(max);
     PrgBarGzdc->SetPosition(0);
@@ -151,6 +163,9 @@
     AnsiString code;
     payroll::SelectedDepartmentCode(TreeViewBm, code);
     payroll::FilterCardEmployees(FrmData->TblGzk, code);
+    // An earlier click without a kind may have filled the caption already:
+    // the folder shown decides, not whether it was shown just now.
+    payroll::PrepareCardFolder(LblSelDir->Caption());
   }
   payroll::WriteBankCardFile(FrmData->TblGzk, kind, payroll::CommandFolder(LblSelDir->Caption()), DwMc, Date(),
                              start, step,
